The cases for stored lengths that no sheet can have all start from a fixed grid, and the refused values visible there lie far past the limit. Free labels and decoration-only sheets need the same coverage, including a free label's margin and decorations. Their cases should also show that a length exactly at the limit is allowed and one unit more is refused, so that a shifted bound gets noticed.

The loop over `cases` builds each sheet with `FixedSheet({Fixed(2, 2)})`, checks that `HasSheetLengths` accepts it, applies `damage` and checks that it is then refused. A damage function can therefore only harm the sheet's own size or its fixed records. A definition keeps free records and decoration records in lists of their own, and the check probably goes through each list separately. If it skipped one of the other two lists, this loop would still pass.

The values are also coarse. The column case uses -1e6 and the decoration case uses 1e9, while `CSheetDefinition::kMaxSheetLength` is 100000. If the limit slipped to 500000, both cases would still be refused and the mistake would go unseen. No case in this stretch starts from a length exactly at the limit either, so a comparison that wrongly excluded 100000 itself could also stay hidden.

I give each case its own starting sheet through a third member, `sheet`, whose default is the same 2 by 2 grid. The existing entries keep their text and their starting point, and the loop copies `c.sheet` instead of building the grid itself. A separate test for the other layouts would need a second copy of the loop, and letting `damage` replace the whole sheet would leave the check before the damage looking at a grid that has nothing to do with the case. Two small builders, `FreeSheet` and `DecorationSheet`, make one-record sheets. The second one has to set `layoutKind`, because a fresh definition has the free layout.

Where a new case changes an existing field, it starts that field at the limit and moves it one unit further. A free label at x = -100000 must pass the first check, and -100001 must fail the second, which covers the negative side as well. The margin counts hundredths of the unit, so 10000000 stands for 100000 units and is allowed, while 10000100 stands for 100001 units and is refused. For the decoration-only sheet the right corner goes from 100000 to 100001. Under the present loop none of these sheets can be a starting point, because the loop always begins with the grid. The free label's decoration works differently: its label starts without decorations and `damage` appends one whose right corner is 100001, so that case covers only the refused side.

The array stays valid for the older entries because a member with a default initializer may be left out of aggregate initialization. `c.sheet` is const, so the loop must take a copy before `damage` changes it, and each case then works on a sheet of its own. What the loop does after the second check, probably storing the sheet and loading it again, applies to the new layouts without further work. The expectations rest on the limit being inclusive, which matches the rule that a length may be no more than `kMaxSheetLength` from 0.

@@ -50,6 +50,21 @@
   r.height = h;
   r.margin = margin;
   return r;
+}
+
+// Sheets of the other two layouts with a single record. A fresh definition already has the free
+// layout, so only the decoration-only sheet must set its kind.
+CSheetDefinition FreeSheet(const FORMDATA_FREE& record) {
+  CSheetDefinition s;
+  s.freeRecords = {record};
+  return s;
+}
+
+CSheetDefinition DecorationSheet(const FORMDATA_DECO& record) {
+  CSheetDefinition s;
+  s.layoutKind = sheet_layout::kDecorationOnly;
+  s.decoRecords = {record};
+  return s;
 }
 
 }  // namespace
@@ -274,6 +289,8 @@
   const struct {
     const char* name;
     std::function<void(CSheetDefinition&)> damage;
+    // The valid sheet that the damage is done to.
+    CSheetDefinition sheet = FixedSheet({Fixed(2, 2)});
   } cases[] = {
       {"sheet width not a number", [](CSheetDefinition& s) { s.width = std::nan(""); }},
       {"sheet height infinite", [&](CSheetDefinition& s) { s.height = infinity; }},
@@ -282,10 +299,23 @@
       {"margin past any sheet", [](CSheetDefinition& s) { s.fixedRecords[0].margin = 0xFFFFFFFF; }},
       {"decoration past any sheet",
        [](CSheetDefinition& s) { s.fixedRecords[0].decorations.push_back(FORMDATA_DECO{4, 0, 0, 1e9, 1}); }},
+      // The other layouts. A length of exactly 100000 is still valid, and one unit more is not; for
+      // a margin these are 10000000 and 10000100 hundredths.
+      {"free position just past the limit", [](CSheetDefinition& s) { s.freeRecords[0].x = -100001; },
+       FreeSheet(Free(-100000, 20, 100, 50))},
+      {"free height just past the limit", [](CSheetDefinition& s) { s.freeRecords[0].height = 100001; },
+       FreeSheet(Free(10, 20, 100, 100000))},
+      {"free margin just past the limit", [](CSheetDefinition& s) { s.freeRecords[0].margin = 10000100; },
+       FreeSheet(Free(10, 20, 100, 50, 10000000))},
+      {"free decoration just past the limit",
+       [](CSheetDefinition& s) { s.freeRecords[0].decorations.push_back(FORMDATA_DECO{4, 0, 0, 100001, 1}); },
+       FreeSheet(Free(10, 20, 100, 50))},
+      {"decoration-only corner just past the limit", [](CSheetDefinition& s) { s.decoRecords[0].right = 100001; },
+       DecorationSheet(FORMDATA_DECO{7, 1, 2, 100000, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSheetDefinition sheet = FixedSheet({Fixed(2, 2)});
+    CSheetDefinition sheet = c.sheet;
     EXPECT_TRUE(sheet.HasSheetLengths());
     c.damage(sheet);
     EXPECT_FALSE(sheet.HasSheetLengths());
